The media library tests build every movie with four frames and every animation with ten, so a frame count cannot show which file a call loaded. That matters most when the same name is both a loose file and an archive entry. I want the fixtures to come in different lengths. Flat animations should be checked for which copy wins in and out of debug mode, and movies for which copy wins out of debug mode. Please also cover different media in the three states of one part, and loading over a state that already holds a movie or animation.

The two fixture builders are fixed in length. `Movie()` writes four `SwfShowFrame` tags and `Animation()` resizes its graphic keys to 10. `SetUp` writes the same movie loose as "m.swf" and archived as "a.swf", and the same animation loose as "anim.flat" and archived as "arc.flat". Any successful load of a movie therefore reports 4 as its end frame, and any successful load of an animation reports 9.

This makes the end frame a weak witness. The existing checks show that a name is found or not found, because each name lives in exactly one place. They cannot show which copy is read when a name lives in both places. If I simply stored today's `Animation()` loose and archived under one name, `GetPartsFlatEndFrame` would answer 9 whichever copy was opened, and the check would pass even if the lookup went to the wrong place.

The smallest remedy is to let the builders take a frame count, with today's lengths as defaults. Calls without an argument still produce a four-frame movie and a ten-frame animation, so the expectations built on "m.swf", "a.swf", "anim" and "arc" keep their meaning. Separate builders for a short and a long movie would repeat the bitmap, shape and placement only to vary the number of show-frame tags.

For the movie I collect the show-frame tags first, using the `Join` helper that already concatenates tags, and then place that block between the placement and the End tag. The default of four gives the same tag sequence as now. For `Movie(6)` the block holds six show-frame tags. The `SwfHeader` passed to `WriteSwf` stays at its default, whose frame count field is 1. The four-frame movie already reports 4 with that header, so the count comes from the tags and a longer movie needs no header change.

For the animation, only the size given to `layer.graphicKeys.resize` varies. `FlatLayer` uses the number of graphic keys as its frame count when none is stated, and frames are numbered from 0. Ten keys give an end frame of 9, so five keys give 4 and three keys give 2. The parameter is a `size_t` because it goes straight into `resize`.

`SetUp` then gains one longer loose movie, "long.swf", and the name "both" in each place. The loose "both.flat" has five frames and the archived one has three, so a flat load of "both" answers 4 or 2 depending on its source. The loose "both.swf" has four frames and the archived one has two. I keep these names away from "m.swf" and "anim", because the test outside debug mode relies on those loose names not being found.

In debug mode, the flat test already states that only the loose folder is read, and that "arc" does not load from its archive. Loading "both" there has to give an end frame of 4. This is a sharper form of the same rule: the "arc" case shows that an archive-only name is refused, while the "both" case shows that an archived namesake does not displace the loose file. I load it into part 8 so that parts 5 to 7 keep the contents their own checks depend on.

Outside debug mode only the archives count. There "both.swf" has to report 2 where the loose copy would report 4, and "both" has to report 2 where the loose copy would report 4. I do not pin which movie wins in debug mode when both copies exist. Debug mode accepts movies from both sources, and the order between them is something I would have to check first, so an expectation there would be a guess.

The states deserve a test of their own, because the rows take a state number and a mix-up between states would go unnoticed if only one state held anything. I give one part "m.swf" in state 1, "long.swf" in state 2 and "anim" in state 3. The end frames must then be 4, 6 and 9. With different lengths, a row that ignored its state argument would answer the wrong number at once.

In the same test I move two of the states without any `Update`, since I have not established how time reaches a state that is not the one on display. Stepping the six-frame movie to its end gives frame 7, following the rule that the four-frame movie ends at 5. State 1 must still answer 1 and not be ended. Moving the animation to frame 7 must leave the movies alone. Stopping state 1 is read back through `Paused()` on both movie contents, which checks the hold directly rather than through elapsed time.

Loading over a held state needs separate expectations for the two kinds, because they differ. `CFlashSprite::Load` is documented to do nothing and answer true for the same name, and to leave the content reset on failure. So a movie stepped to frame 5 and set again by the same name stays at 5, "long.swf" over it starts at frame 1 with an end frame of 6, and "none.swf" over that answers false and leaves an end frame of -1, a current frame of 0 and the ended answer. Setting "m.swf" afterwards must work, which shows that the failure does not spoil the state.

A flat animation behaves the other way: a failed load keeps what the state had, as the "arc" case says. I move "anim" to frame 7, ask for "none", and expect end frame 9 and current frame 7 to survive. Then "both" replaces it and the end frame becomes 4. I check only the end frame after that replacement, because it is enough to prove that the new file is in place.

The last part of that test swaps kinds. The part that held a movie takes "anim" and the part that held an animation takes "m.swf". Each must answer with the new medium's end frame and its starting frame, 9 and 0 for the animation, 4 and 1 for the movie. The content types are then compared with `kContentFlat` and `kContentFlash`, so that a row answering from some leftover object would be caught.

Every new sequence ends with the usual check that `Messages()` is empty, because an unknown name is answered with false and not with a dialog. The comments on the two builders and on `SetUp` have to follow, since they state fixed lengths and list the files. No existing expectation needs to change, and the work stays within the fixtures and the cases that use them.

@@ -81,9 +81,11 @@
   return out;
 }
 
-// 24 frames a second, 4 frames: a 2 x 2 bitmap placed at depth 1, 2 pixels right
-// of the frame's corner, in frame 1; no Stop, so the End tag ends it.
-Bytes Movie() {
+// 24 frames a second, `frames` frames: a 2 x 2 bitmap placed at depth 1, 2 pixels
+// right of the frame's corner, in frame 1; no Stop, so the End tag ends it.
+Bytes Movie(int frames = 4) {
+  Bytes shows;
+  for (int i = 0; i < frames; ++i) shows = Join({shows, tools::SwfShowFrame()});
   const Bytes raw = {255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12};
   tools::SwfPlacement place;
   place.character = 2;
@@ -93,18 +95,17 @@
       {},
       Join({tools::SwfDefineBitsLossless(1, 5, 2, 2, raw, true),
             tools::SwfDefineShape(2, {0, 40, 0, 40}, {{0x41, 1, 0, 0, 0}}),
-            tools::SwfPlaceObject2(place), tools::SwfShowFrame(), tools::SwfShowFrame(),
-            tools::SwfShowFrame(), tools::SwfShowFrame(), tools::SwfEnd()}),
+            tools::SwfPlaceObject2(place), shows, tools::SwfEnd()}),
       false);
 }
 
-// 1000 frames a second, frames 0 to 9 showing a 6 x 4 image.
-Bytes Animation() {
+// 1000 frames a second, frames 0 to `frames` - 1 showing a 6 x 4 image.
+Bytes Animation(size_t frames = 10) {
   tools::FlatDocument document;
   document.header = {1000, 64, 48, 100.0f, 64.0f, 64, 48};
   tools::FlatLayer layer;
   layer.item = "img";
-  layer.graphicKeys.resize(10);
+  layer.graphicKeys.resize(frames);
   document.main = tools::FlatTimeLine{{layer}, {}};
   tools::ImagePixels pixels{6, 4, Bytes(6 * 4 * 4, 0x80)};
   document.library = std::vector<tools::FlatEntry>{{"img", 2, tools::WriteQNT(pixels), {}}};
@@ -113,8 +114,10 @@
 
 class MediaLibraryTest : public vmtest::InstructionTest {
  protected:
-  // Loose: "m.swf" and "Data/Flat/anim.flat"; archived: "a.swf" (YIP-wrapped) in
-  // "codeYIP.uzo" and "arc.flat" in "codeFLA.uzo".
+  // Loose: "m.swf", "long.swf" (6 frames) and "Data/Flat/anim.flat"; archived:
+  // "a.swf" (YIP-wrapped) in "codeYIP.uzo" and "arc.flat" in "codeFLA.uzo". "both"
+  // is in each place, with another length: movies of 4 frames loose and 2 archived,
+  // animations of 5 frames loose and 3 archived.
   void SetUp() override {
     InstructionTest::SetUp();
     spritetest::CreateSpriteEngines(&services_);
@@ -122,9 +125,14 @@
       game_.Write(name, std::string(bytes.begin(), bytes.end()));
     };
     write("m.swf", Movie());
-    write("codeYIP.uzo", tools::WriteUZO({{"a.swf", tools::WriteYIP(Movie())}}));
+    write("long.swf", Movie(6));
+    write("both.swf", Movie());
+    write("codeYIP.uzo", tools::WriteUZO({{"a.swf", tools::WriteYIP(Movie())},
+                                          {"both.swf", tools::WriteYIP(Movie(2))}}));
     write("Data/Flat/anim.flat", Animation());
-    write("codeFLA.uzo", tools::WriteUZO({{"arc.flat", Animation()}}));
+    write("Data/Flat/both.flat", Animation(5));
+    write("codeFLA.uzo",
+          tools::WriteUZO({{"arc.flat", Animation()}, {"both.flat", Animation(3)}}));
     platform::Paths().InvalidateAll();
     vmtest::g_hostServices = &services_;
     partsengine::SetMainSystemFinder(&vmtest::FindHostServices);
@@ -318,6 +326,9 @@
       // load, and the state keeps what it had.
       {Named("SetPartsFlat", 6, "arc"), 0},
       {Of("GetPartsFlatEndFrame", 6), 9},
+      // A name in both places: the loose one is loaded.
+      {Named("SetPartsFlat", 8, "both"), 1},
+      {Of("GetPartsFlatEndFrame", 8), 4},
       // Nothing loaded.
       {Named("SetPartsFlat", 7, "none"), 0},
       {Of("GetPartsFlatEndFrame", 7), -1},
@@ -340,6 +351,74 @@
   EXPECT_EQ(Content(5)->GetType(), partsengine::kContentFlat);
 }
 
+// The three states of one part hold their own media: moving or holding one leaves
+// the others as they are.
+TEST_F(MediaLibraryTest, StatesOfAPartHoldTheirOwnMedia) {
+  RunSteps({
+      {V("Init"), 1},
+      {Named("SetPartsFlash", 5, "m.swf", 1), 1},
+      {Named("SetPartsFlash", 5, "long.swf", 2), 1},
+      {Named("SetPartsFlat", 5, "anim", 3), 1},
+      {Of("GetPartsFlashEndFrame", 5, 1), 4},
+      {Of("GetPartsFlashEndFrame", 5, 2), 6},
+      {Of("GetPartsFlatEndFrame", 5, 3), 9},
+      {Of("StepPartsFlashFinalFrame", 5, 2), 1},
+      {V("GoFramePartsFlat", I(5) + I(7) + I(3)), 1},
+      {Of("GetPartsFlashCurrentFrameNumber", 5, 1), 1},
+      {Of("IsPartsFlashEnd", 5, 1), 0},
+      {Of("GetPartsFlashCurrentFrameNumber", 5, 2), 7},
+      {Of("IsPartsFlashEnd", 5, 2), 1},
+      {Of("GetPartsFlatCurrentFrameNumber", 5, 3), 7},
+      {Of("StopPartsFlash", 5, 1), 1},
+  });
+  EXPECT_EQ(Messages(), Texts{});
+  ASSERT_EQ(Content(5, 1)->GetType(), partsengine::kContentFlash);
+  ASSERT_EQ(Content(5, 2)->GetType(), partsengine::kContentFlash);
+  EXPECT_EQ(Content(5, 3)->GetType(), partsengine::kContentFlat);
+  EXPECT_TRUE(static_cast<partsengine::CFlashSprite*>(Content(5, 1))->Paused());
+  EXPECT_FALSE(static_cast<partsengine::CFlashSprite*>(Content(5, 2))->Paused());
+}
+
+TEST_F(MediaLibraryTest, LoadingOverAHeldStateReplacesItsMedia) {
+  RunSteps({
+      {V("Init"), 1},
+      // The same movie again stays at its frame; another one starts anew.
+      {Named("SetPartsFlash", 5, "m.swf"), 1},
+      {Of("StepPartsFlashFinalFrame", 5), 1},
+      {Named("SetPartsFlash", 5, "m.swf"), 1},
+      {Of("GetPartsFlashCurrentFrameNumber", 5), 5},
+      {Named("SetPartsFlash", 5, "long.swf"), 1},
+      {Of("GetPartsFlashEndFrame", 5), 6},
+      {Of("GetPartsFlashCurrentFrameNumber", 5), 1},
+      {Of("IsPartsFlashEnd", 5), 0},
+      // A movie that does not load takes the held one away; the next one loads.
+      {Named("SetPartsFlash", 5, "none.swf"), 0},
+      {Of("GetPartsFlashEndFrame", 5), -1},
+      {Of("GetPartsFlashCurrentFrameNumber", 5), 0},
+      {Of("IsPartsFlashEnd", 5), 1},
+      {Named("SetPartsFlash", 5, "m.swf"), 1},
+      {Of("GetPartsFlashEndFrame", 5), 4},
+      // An animation that does not load leaves the held one at its frame.
+      {Named("SetPartsFlat", 6, "anim"), 1},
+      {V("GoFramePartsFlat", I(6) + I(7) + I(1)), 1},
+      {Named("SetPartsFlat", 6, "none"), 0},
+      {Of("GetPartsFlatEndFrame", 6), 9},
+      {Of("GetPartsFlatCurrentFrameNumber", 6), 7},
+      {Named("SetPartsFlat", 6, "both"), 1},
+      {Of("GetPartsFlatEndFrame", 6), 4},
+      // A movie and an animation take each other's place.
+      {Named("SetPartsFlat", 5, "anim"), 1},
+      {Of("GetPartsFlatEndFrame", 5), 9},
+      {Of("GetPartsFlatCurrentFrameNumber", 5), 0},
+      {Named("SetPartsFlash", 6, "m.swf"), 1},
+      {Of("GetPartsFlashEndFrame", 6), 4},
+      {Of("GetPartsFlashCurrentFrameNumber", 6), 1},
+  });
+  EXPECT_EQ(Messages(), Texts{});
+  EXPECT_EQ(Content(5)->GetType(), partsengine::kContentFlat);
+  EXPECT_EQ(Content(6)->GetType(), partsengine::kContentFlash);
+}
+
 // Out of debug mode only the archives are read: their entries load and the loose
 // files are not found.
 TEST_F(MediaLibraryTest, OutOfDebugModeOnlyTheArchivesCount) {
@@ -356,6 +435,11 @@
       {Named("SetPartsFlat", 7, "anim"), 0},
       {Named("SetPartsFlat", 8, "arc"), 1},
       {Of("GetPartsFlatEndFrame", 8), 9},
+      // A name in both places: the archived one is loaded.
+      {Named("SetPartsFlash", 9, "both.swf"), 1},
+      {Of("GetPartsFlashEndFrame", 9), 2},
+      {Named("SetPartsFlat", 10, "both"), 1},
+      {Of("GetPartsFlatEndFrame", 10), 2},
   });
   EXPECT_EQ(Messages(), Texts{});
 }
